The salary panel tests look at very little of the calendar itself. Tapping is tried on day 3, which starts absent, and on day 31, which starts empty, so no test taps a day that starts present. For day 3 they check the stored attendance and the figures, but not the status on its button, so a button left stale after a tap would go unnoticed. Please have the tests compare the status on all 31 day buttons, and the four figures, with the attendance the panel holds, and take each day through a full round of taps. Existing checks must stay.

The panel keeps attendance in three forms: the map returned by `attendance()`, the `status` property on each day button, and the four labels that `stats()` reads. A tap has to move all three together. The tests touch each form somewhere, but they never compare the three for the same day across the whole calendar, and that is the gap I want to close.

Day 3 shows it best. It starts as Absent, the first tap makes it Late and the second makes it Present. After those taps the test reads `attendance().value(3)` once and the figures twice, but it never asks the button for day 3 what it carries. The only button whose `status` is read is the one for day 31.

Suppose a tap on day 3 updated the map and the labels but left the button at Absent. Under the present lines, the map says Late after the first tap and the figures reach 26, 2, 2 and 86.7% after the second, so everything passes while the user sees a wrong calendar. With the comparison I plan, the third entry from the buttons is Absent and the third entry from the map is Present, so the check after the second tap fails and both lists are printed.

The second gap is in the cycle. Day 3 covers Absent to Late and Late to Present, and day 31 covers an empty day becoming Present. The step from Present to Absent is not tapped, although 25 of the 30 recorded days start as Present. The direct check of `nextStatus` there covers just "Holiday", which lies outside the cycle. A user who opens the calendar to mark somebody absent takes exactly the step that is missing.

I want the comparison in the fixture rather than repeated in the tests. `shownStatuses()` gathers the `status` property of the 31 buttons in day order, and `statusesByDay()` turns an attendance map into a list of the same shape. `figuresFor()` counts Present, Absent and Late in the map and adds the rate, in the order `stats()` uses. `expectInStep()` then makes two `EXPECT_EQ` comparisons. Lists of strings suit this because `QStringList` is already compared that way in these tests, and a failure prints both lists.

A failure inside a shared helper is reported at the helper's own line, which does not say which call went wrong. `expectInStep()` therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the mismatch was there on opening or came after a tap. Returning a bool for `EXPECT_TRUE` would give the caller's line, but it would lose the two lists, which are the useful part.

The lookup of a day button by name now has several users: `tap()`, the collecting loop, and the second panel's `lastDay`. I move it into `dayButton()` so that the "day:%1" name is written once. `tap()` still sends the same left click to the same button, so the existing cases behave as before.

`figuresFor()` has a limit. It takes the rate from `attendanceRate()`, so if that function computed a wrong percentage, the label and the expectation would probably be wrong together. For that reason the literal figures such as 83.3% and 86.7% stay where they are. The literals pin the arithmetic, and the comparison pins the agreement between map, buttons and labels.

For the cycle I add a test that taps all 31 days in order and does so three times. The panel opens with 25 present, 3 absent and 2 late days, and day 31 is empty. After the first round the 25 present days are absent, the 3 absent days are late, and the 2 late days plus day 31 are present. The labels must read 3, 25, 3 and 9.7%, since 3 / 31 is 0.0968.

The second round gives 3 present, 3 absent and 25 late days, again at 9.7%. The third brings the first 30 days back to their starting statuses, while day 31 has gone from empty through Present and Absent to Late. That leaves 25, 3 and 3, and 25 / 31 is 80.6% rather than the opening 83.3%. Day 31 is the edge case here: three taps do not make a day without a status empty again, so the panel does not return to its opening state, and a comment should say so.

The per-day expectation in that test moves forward with `nextStatus()`, while the figures for each round are written out by hand. If the cycle ran in another order, the buttons and the expectation could agree with each other, but 25 absent days after the first round would not come out. A tap that also moved a neighbouring day would break the lists or the counts. I also add a direct check that `nextStatus("Present")` is "Absent", next to the "Holiday" one, so that the missing step is stated plainly as well.

It would be tempting to tap day 3 a third time in the existing test and close the cycle there. I decide against it because the second panel is opened afterwards to show that it is unaffected by the earlier taps. If day 3 were back at Absent by then, attendance shared between panels would look just like a fresh start, and the check would lose its force. Leaving day 3 at Present keeps the two states different, and I strengthen that part by comparing all the fresh panel's buttons with `initialAttendance()`.

Nothing in the panel has to change. Its header describes days 1 to 30 with three absent and two late, the order Present, Absent, Late, and a rate of present days over recorded days, and the new expectations follow from that. One assumption goes slightly beyond it: that each of the 31 buttons carries its `status` in the way the one for day 31 does, which is very probably so because they form one calendar. `QMap` is now named directly in the tests, so I include its header, and the opening comment should mention that statuses are read from the buttons too.

@@ -1,8 +1,9 @@
 /*
  * Checks the salary panel on its own, opened in a bottom sheet with no employee screen or cloud
  * behind it. Taps on day buttons change the attendance, and the tests read the resulting figures
- * back from labels found by name. The fade-in follows the window's clock, while the monthly
- * history is computed by a static function from a given date.
+ * back from labels found by name and the status of each day from its button. The fade-in follows
+ * the window's clock, while the monthly history is computed by a static function from a given
+ * date.
  */
 #include "ui/workforce/window_salary_panel_widget.h"
 
@@ -10,6 +11,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -17,6 +19,29 @@
 
 namespace torvane {
 namespace {
+
+// The calendar has a button for each of these days, whether or not the day has a status.
+constexpr int kCalendarDays = 31;
+
+// The status of each calendar day in `attendance`, from the 1st; empty for a day without one.
+QStringList statusesByDay(const QMap<int, QString> &attendance)
+{
+    QStringList out;
+    for (int day = 1; day <= kCalendarDays; ++day)
+        out << attendance.value(day);
+    return out;
+}
+
+// What the four figures must read for `attendance`, in the order of SalaryPanelWindow::stats().
+QStringList figuresFor(const QMap<int, QString> &attendance)
+{
+    const QStringList statuses = attendance.values();
+    QStringList out;
+    for (const char *status : {"Present", "Absent", "Late"})
+        out << QString::number(statuses.count(QString(status)));
+    out << WindowSalaryPanelWidget::attendanceRate(attendance);
+    return out;
+}
 
 // Opens a panel and counts its close calls. The callback captures this, so an instance must stay
 // where it was built and not be copied or moved.
@@ -37,10 +62,25 @@
         return {
             stat("Present Days"), stat("Absent Days"), stat("Late Days"), stat("Attendance Rate")};
     }
-    void tap(int day) const
+    QPushButton *dayButton(int day) const
     {
-        QTest::mouseClick(
-            panel->findChild<QPushButton *>(QString("day:%1").arg(day)), Qt::LeftButton);
+        return panel->findChild<QPushButton *>(QString("day:%1").arg(day));
+    }
+    void tap(int day) const { QTest::mouseClick(dayButton(day), Qt::LeftButton); }
+    // The statuses the day buttons carry, from the 1st.
+    QStringList shownStatuses() const
+    {
+        QStringList out;
+        for (int day = 1; day <= kCalendarDays; ++day)
+            out << dayButton(day)->property("status").toString();
+        return out;
+    }
+    // Expects the day buttons and the figures to agree with the attendance the panel holds.
+    void expectInStep(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownStatuses(), statusesByDay(panel->attendance()));
+        EXPECT_EQ(stats(), figuresFor(panel->attendance()));
     }
 
     test::SheetWindow window;
@@ -54,6 +94,7 @@
     // Thirty days carry a status, 25 + 3 + 2, and 25 / 30 gives 83.3%. Late days do not count as
     // attended.
     EXPECT_EQ(open.stats(), QStringList({"25", "3", "2", "83.3%"}));
+    open.expectInStep("on opening");
     // Day 3 starts as absent. The first tap makes it late, which leaves the rate alone, and the
     // second makes it present, for 26 / 30 or 86.7%.
     open.tap(3);
@@ -61,18 +102,42 @@
     EXPECT_EQ(open.stats(), QStringList({"25", "2", "3", "83.3%"}));
     open.tap(3);
     EXPECT_EQ(open.stats(), QStringList({"26", "2", "2", "86.7%"}));
+    open.expectInStep("after two taps on day 3");
 
     // A second panel starts from the sample figures again, unaffected by the taps above.
     SalaryPanelWindow fresh;
-    auto *lastDay = fresh.panel->findChild<QPushButton *>("day:31");
+    EXPECT_EQ(
+        fresh.shownStatuses(), statusesByDay(WindowSalaryPanelWidget::initialAttendance()));
+    auto *lastDay = fresh.dayButton(31);
     EXPECT_EQ(lastDay->property("status").toString(), "");
     // Day 31 has no status until tapped, then joins the total: 26 / 31 is 83.9%.
     fresh.tap(31);
     EXPECT_EQ(lastDay->property("status").toString(), "Present");
     EXPECT_EQ(fresh.panel->attendance().size(), 31);
     EXPECT_EQ(fresh.stat("Attendance Rate"), "83.9%");
+    fresh.expectInStep("after a tap on day 31");
+    EXPECT_EQ(WindowSalaryPanelWidget::nextStatus("Present"), "Absent");
     // A status outside the cycle starts it again at Present.
     EXPECT_EQ(WindowSalaryPanelWidget::nextStatus("Holiday"), "Present");
+}
+
+TEST(WindowSalaryPanelWidget, TappingTheWholeCalendarMovesEachDayOneStep)
+{
+    SalaryPanelWindow open;
+    QStringList expected = open.shownStatuses();
+    // The figures after each round of taps on all 31 days. The third round brings days 1 to 30
+    // back to where they began, but day 31, empty at first, is Late by then: 25 / 31 is 80.6%.
+    const QList<QStringList> rounds {
+        {"3", "25", "3", "9.7%"}, {"3", "3", "25", "9.7%"}, {"25", "3", "3", "80.6%"}};
+    for (const QStringList &figures : rounds) {
+        for (int day = 1; day <= kCalendarDays; ++day)
+            open.tap(day);
+        for (QString &status : expected)
+            status = WindowSalaryPanelWidget::nextStatus(status);
+        EXPECT_EQ(open.shownStatuses(), expected);
+        EXPECT_EQ(open.stats(), figures);
+        open.expectInStep("after a round of taps");
+    }
 }
 
 TEST(WindowSalaryPanelWidget, ShowsTheEmployeeAndSampleFiguresAndFadesIn)
